Geometries in which a ghost atom sits exactly on another atom are not handled. The nuclear repulsion energy of such a geometry comes out as NaN, although a ghost has charge 0 and should contribute nothing. The linearity test reports a bent molecule as linear when its first two atoms share a position. Both should accept shared positions: the repulsion energy should be that of the charged atoms alone, and the linearity test should judge the shape from atoms that are really apart. Geometries without shared positions should keep their present results.

nuclearrep runs over all pairs and adds the charge product divided by distanceab of the two positions. It makes no exception for a ghost, whose charge is 0. As long as the ghost stands apart from the other atom, the term is 0 divided by a positive number and does no harm. When the ghost sits exactly on another atom, the term is 0.0 / 0.0, which is NaN, and from then on the whole sum is NaN.

islinear has a related weakness. It takes its direction d from atoms 1 and 2, and the comment above it requires that these two do not coincide. If they do, d is zero in all three components, and the division by d[axis] gives NaN or an infinity. The deviation then becomes NaN, the comparison with 1.0e-8 is false, and no atom is ever rejected. The function therefore answers true for any shape, which is worse than a visible failure because it looks like a valid result.

For nuclearrep I skip a pair as soon as either charge is 0. The alternative is to test the distance and skip pairs at zero distance, but that would also hide two charged nuclei at the same point, where the infinite result is a fair signal of a broken geometry. Testing the charge leaves that case as it is. For ordinary geometries the skipped terms are exact zeros, so leaving them out does not change the sum even in the last bit.

For islinear the charges are no help, because the function receives only xyz. What it needs is a second point that really differs from atom 1, so I look for the first atom that stands apart from atom 1 and take the direction from there. When atoms 1 and 2 are apart, that atom is atom 2, d is the same as now, and the loop still starts at atom 3. Atoms before the chosen one all share the position of atom 1, which lies on the line by construction, so the loop can start just after the chosen one.

I have to decide when two positions count as the same. Bitwise equality is too strict, since a ghost placed by a rotation can miss its partner by rounding error, and a direction taken from such a tiny difference is noise. The function already accepts a squared deviation of up to 1.0e-8, so I use that value for the squared separation too and give it one name for both comparisons. The consequence is that a pair closer than 1e-4 in the unit of xyz no longer defines the line, which is reasonable because the test cannot resolve such a separation anyway.

One case remains: three or more atoms that all share one position. There is no direction at all then, and the present code ends up answering true through the NaN. I keep true, now as an explicit return, which also agrees with the rule that two atoms are linear by definition. The comment above islinear has to change, because it forbids the very input that is now supported.

Take charges 1, 1 and 0 at z = 0, 0.74 and 0, with x and y zero. Today the pair of atoms 3 and 1 contributes 0 / 0 and the sum is NaN; with the skip only 1 / 0.74, about 1.351, remains before the conversion to eV. For linearity, take atoms at (0,0,0), (0,0,0), (0,0,1) and (0,1,0). Today d is zero and the answer is true. With the new choice the direction is (0,0,1) from atom 3, atom 4 has a squared deviation of 1, and the answer is false.

A test should pin both examples, with the ghost placed before and after its partner in the repulsion sum, since either index of a pair can be the ghost. It should also check that a collinear set with a doubled first atom is still linear, and that all atoms at one point still give true. The C entry points probably only forward to these functions, so they should gain the same behaviour without any change of signature.

@@ -20,13 +20,34 @@
 
 namespace foundation {
 
+namespace {
+
+// The squared length, in the unit of xyz squared, that islinear neglects: as the deviation of an
+// atom from the line and as the separation of two atoms that count as sharing one position.
+constexpr double kLineTolerance2 = 1.0e-8;
+
+// The first atom that does not share the position of atom 1, or 0 when all atoms share it.
+int64_t first_apart(CMat xyz) {
+  for (int64_t i = 2; i <= xyz.extent(2); ++i) {
+    const double r = distanceab(xyz.ptr(1, i), xyz.ptr(1, 1));
+    if (r * r > kLineTolerance2) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 double nuclearrep(CIVec Zatom, CMat xyz) {
   const int64_t natom = xyz.extent(2);
   if (natom < 2) return 0.0;
   double sum = 0.0;
   for (int64_t i = 2; i <= natom; ++i) {
+    // A ghost adds nothing to the sum. Skipping it also lets it share the position of another atom,
+    // where its term would be 0 / 0.
+    if (Zatom(i) == 0) continue;
     // Running j below i takes each pair once, so the sum needs no factor of one half.
     for (int64_t j = 1; j < i; ++j) {
+      if (Zatom(j) == 0) continue;
       // Each column holds x, y and z side by side, which lets distanceab read an atom through a
       // plain pointer.
       sum += static_cast<double>(Zatom(i) * Zatom(j)) / distanceab(xyz.ptr(1, i), xyz.ptr(1, j));
@@ -91,16 +112,19 @@
   return std::acos(cosine) / std::numbers::pi * 180.0;
 }
 
-// Tests whether every further atom lies on the line through atoms 1 and 2. A single atom is not
-// linear, while two atoms are by definition. Atoms 1 and 2 must not coincide, as they define the
-// direction.
+// Tests whether every further atom lies on the line through atom 1 and the first atom apart from
+// it. That is atom 2, unless the two share a position, as a ghost placed on a nucleus does. A
+// single atom is not linear, while two atoms are by definition, and so are more atoms that all
+// share one position.
 bool islinear(CMat xyz) {
   const int64_t natom = xyz.extent(2);
   if (natom == 1) return false;
   if (natom <= 2) return true;
+  const int64_t ref = first_apart(xyz);
+  if (ref == 0) return true;
   Point d;
-  for (int k = 1; k <= 3; ++k) d[k - 1] = xyz(k, 2) - xyz(k, 1);
-  // The parameter axis is the one along which atoms 1 and 2 differ most;
+  for (int k = 1; k <= 3; ++k) d[k - 1] = xyz(k, ref) - xyz(k, 1);
+  // The parameter axis is the one along which atoms 1 and ref differ most;
   // ties go to x, then y.
   int axis = 0;
   // Taking the largest component keeps the division by d[axis] below well conditioned, and nonzero
@@ -110,7 +134,8 @@
   } else if (std::abs(d[1]) > std::abs(d[0])) {
     axis = 1;
   }
-  for (int64_t i = 3; i <= natom; ++i) {
+  // The atoms between 1 and ref share the position of atom 1 and so need no test.
+  for (int64_t i = ref + 1; i <= natom; ++i) {
     // Here t places the point of the line that has the same coordinate as atom i along the chosen
     // axis; only the other two coordinates can then differ.
     const double t = (xyz(axis + 1, i) - xyz(axis + 1, 1)) / d[axis];
@@ -123,7 +148,7 @@
     // The deviation is a squared length, so the tolerance is 1e-4 in the unit of xyz. With atoms
     // at (0,0,0), (0,0,1) and (0,0.001,2), t is 2 and the deviation 1e-6, so the molecule is not
     // linear.
-    if (deviation > 1.0e-8) return false;
+    if (deviation > kLineTolerance2) return false;
   }
   return true;
 }
